Converting a GIF to a picture fails with "GIF contains no global color map" even when the image carries its own local color table. Such files are valid GIFs that hold every colour the picture needs, yet they have to be re-saved in another tool first. Please let a GIF without a global color table convert using the local table of its image. If that local table is cut short, the log should say so. GIFs that have a global table must keep using it, with the same warning about a skipped local table, and a GIF with neither must still be refused with today's message.

The refusal happens before giflib sees the data. The second check in `GIFTOPICDATA` tests `size < 13 || !(pGif[10] & 0x80)`, so a clear top bit in byte 10 is enough to log "Error: GIF contains no global color map - " and return 0. At that point nothing has looked at the image descriptor, so a local table further on cannot help. Further down, `map` is taken from `gif->SColorMap` alone, and `gif->Image.ColorMap` serves only to trigger a warning that it is being skipped.

The fix is to postpone the decision until the image descriptor has been read. The early check keeps only `size < 13`, with its present text, because a shorter file does not even hold a complete screen descriptor. After `DGifGetImageDesc` the code picks the global table if there is one and the local table otherwise. A null result means that there are no colours to use, and only then is the missing table an error.

One could argue that a local table should win whenever it exists, since that is how a GIF viewer shows the image. I am not doing that. The present code deliberately takes the global table and logs "Warning: Skipping local color table", and pictures already built from files with both tables would change colour. The local table is therefore a fallback only. The warning has to be narrowed to files with both tables, because otherwise it would claim to skip the very table in use.

The zero-byte gap needs care. `tableEnd` is computed from the low three bits of byte 10, and those bits can hold any value when no global table follows. Today the early refusal guarantees that the table exists when the gap is measured. Once that guarantee goes, the gap must be looked for only when the flag is set. Otherwise `ReadGifBytes` could pass over zero bytes that belong to the image descriptor.

Take a GIF whose byte 10 is 0x70, with the image introducer at offset 13, and an image 200 wide and 100 high. The width occupies offsets 18 and 19, and its high byte at 19 is zero. Today the file is refused at once, since 0x70 & 0x80 is 0. If I dropped only that refusal, `tableEnd` would be 13 + 3 * 2 = 19, the zero at 19 would be skipped, and giflib would read the width as 200 + 100 * 256 = 25800. With the flag tested as well, `gapAt` and `gapEnd` stay at `size`, the width comes out as 200, and the conversion goes on with the local table.

A local table that is cut short deserves its own text. When the data ends inside the table, `DGifGetImageDesc` fails and should leave `gif->Image.ColorMap` null, so without further checks the log would complain about a global table although the image announces a local one. The descriptor's flag byte sits 9 bytes after the introducer, and its top bit announces the table. I remember `src.pos` before the descriptor is read and test that bit when no colours are available. Suppose the same file has flags 0x81, which announce 4 colours in 12 bytes, but only 5 of those bytes are present. Today it gets the global-table message; afterwards it gets "Error: GIF local color table is incomplete - ".

The order of the checks matters for files with neither table. Today they get the global-table message whatever else is wrong with them, whether no image is found, the code size is too wide, or the rows are interlaced. Testing `map` directly after the descriptor call, ahead of the "Image Block not found" and interlace checks, keeps that. With a global table present, `map` is never null and those later checks run as they do now, including the code-size distinction, which still relies on `found` and `src.pos`.

A file with only a local table can now reach the later checks, so an interlaced one is refused for being interlaced instead of for its colours. That is the more useful answer. Both maps belong to the `GifFileType`, so the chosen one stays valid until `DGifCloseFile`. The new refusal closes the file just as its neighbours do.

Neither function changes its signature or its 1/0 result. The resource compiler, the viewer and the benchmark call `GIFTOPICDATA` and treat 0 as failure, and the giftopic tool does the same with `GIFTOPIC`, so all of them simply accept more files. The picture format does not record which table the colours came from, so the decoder should need no change.

Tests should convert a GIF with only a local table and check the size and palette, ideally with a zero byte where the unset size bits would place the end of a global table. Others should pin that two different tables still yield the global colours, that a file with neither keeps its message, and that a cut local table is refused with the new text.

@@ -251,7 +251,8 @@
 namespace {
 
 // The GIF's bytes as giflib reads them: zero bytes right after the global colour table, which
-// some writers leave there, are passed over.
+// some writers leave there, are passed over. Without that table no gap is looked for, and both
+// marks stay at the data's size.
 struct GifSource {
     const UChar* data;
     size_t size;
@@ -278,6 +279,19 @@
     GUI.Log(text, const_cast<char*>(name));
 }
 
+// The colours a picture takes: the GIF's global table, or the image's local one where the GIF has
+// no global table. Null when neither was read.
+const ColorMapObject* PictureColors(const GifFileType* gif) {
+    if (gif->SColorMap) return gif->SColorMap;
+    return gif->Image.ColorMap;
+}
+
+// Whether the image descriptor whose fields start at `at` announces a local colour table: the
+// top bit of the flags, which follow the four 16-bit position and size fields.
+bool AnnouncesLocalTable(const GifSource& src, size_t at) {
+    return at + 8 < src.size && (src.data[at + 8] & 0x80) != 0;
+}
+
 // Appends the GIF's image data, sub-block by sub-block, ending with the terminator.
 bool CopyImageData(GifFileType* gif, std::vector<UChar>& rfPic, int* pCodeSize) {
     GifByteType* block = nullptr;
@@ -298,13 +312,16 @@
         LogNamed("Error: Resource is not a GIF - ", name);
         return 0;
     }
-    if (size < 13 || !(pGif[10] & 0x80)) {
+    if (size < 13) {
         LogNamed("Error: GIF contains no global color map - ", name);
         return 0;
     }
+    // Without a global table its size bits mean nothing, and the blocks start at once: zero bytes
+    // found by those bits could belong to the image.
+    const bool hasGlobal = (pGif[10] & 0x80) != 0;
     GifSource src = {pGif, size, 0, size, size};
     const size_t tableEnd = 13 + 3 * (size_t(2) << (pGif[10] & 7));
-    if (tableEnd < size) {
+    if (hasGlobal && tableEnd < size) {
         src.gapAt = tableEnd;
         src.gapEnd = tableEnd;
         while (src.gapEnd < size && pGif[src.gapEnd] == 0)
@@ -333,7 +350,19 @@
             break;
         }
     }
-    if (!found || DGifGetImageDesc(gif) == GIF_ERROR) {
+    const size_t descAt = src.pos; // the descriptor's fields, when an image was found
+    const bool described = found && DGifGetImageDesc(gif) != GIF_ERROR;
+    // Missing colours are reported before anything else that is wrong with the image.
+    const ColorMapObject* map = PictureColors(gif);
+    if (!map) {
+        const bool cutTable = found && AnnouncesLocalTable(src, descAt);
+        LogNamed(cutTable ? "Error: GIF local color table is incomplete - "
+                          : "Error: GIF contains no global color map - ",
+                 name);
+        DGifCloseFile(gif, &err);
+        return 0;
+    }
+    if (!described) {
         // The descriptor ends with the minimum code size, which the reader refuses above 8.
         const bool wideCodes = found && gif->Image.Width > 0 && src.pos > 0 && src.pos <= size &&
                                pGif[src.pos - 1] > 8;
@@ -343,14 +372,15 @@
         DGifCloseFile(gif, &err);
         return 0;
     }
-    if (gif->Image.ColorMap) GUI.Log("Warning: Skipping local color table");
+    // The global table is preferred where the GIF has both.
+    if (gif->Image.ColorMap && map != gif->Image.ColorMap)
+        GUI.Log("Warning: Skipping local color table");
     // Interlaced rows would come out in the wrong order: the format stores rows top to bottom.
     if (gif->Image.Interlace) {
         LogNamed("Error: GIF is interlaced - ", name);
         DGifCloseFile(gif, &err);
         return 0;
     }
-    const ColorMapObject* map = gif->SColorMap;
     const unsigned width = unsigned(gif->Image.Width);
     const unsigned height = unsigned(gif->Image.Height);
     // A picture is loaded into a port, whose sides are positive 16-bit sizes.
